In tst_commands.cpp, several failures in the tests for the "Give treatment" command and the Letters menu and page do not say what is wrong. They leave open which control is missing and which letter commands are enabled too early, and an empty Letters menu is read as if it had entries. Make those failures name the culprit, and check that the button and the side bar item each run the command once.

Both tests check several widgets with conditions that do not identify the widget at fault. `QVERIFY(barItem && button)` reports only that the conjunction is false, so a missing side bar item and a missing button give the same failure. In the letters test, the check inside the loop over `letters->actions()` and the one over `page->item(i)` print their expression and stop at the first enabled entry. The expression contains `action` or `i`, but neither a caption nor an index.

Take a page on which item 0, "View Patient Letters", and item 16, "Userdefined 10", are both enabled. Today the loop fails at `i` equal to 0 and prints only the flags expression; nothing shows that item 16 is enabled too. If I collect the captions of enabled entries first and check once that the list is empty, the message reads "enabled on the Client Letters page: View Patient Letters, Userdefined 10". Passing the caption to `QVERIFY2` inside the loop would be shorter, but it would still stop at the first entry. A command is probably enabled through its handler, so a mistake there can easily affect several entries, and the whole set points to the cause sooner. One list can serve both the menu and the page, because the first check guarantees that it is empty when the second loop starts.

The menu needs two more things. When no menu has the text "Lette&rs", `QVERIFY(letters)` says nothing about the menus that do exist, so I want the titles found on the menu bar in the message; a changed mnemonic is then obvious. `captions.first()` is also called without knowing that there is a caption. On an empty menu that breaks a precondition of `QStringList` and can end the test program instead of failing one test, so a check for an empty list has to come before it. The `captions.contains` check can print the captions it searched.

The count in the "Give treatment" test hides a failure as well. It triggers the button, emits `itemClicked` and then compares `runs` with 2. If the button ran the function twice and the item did not run it at all, `runs` would be 2 and the test would pass. Comparing with 1 after the trigger and with 2 after the click makes that case fail at the first comparison, with an actual value of 2. It also tells a button that does nothing apart from an item that does nothing, since both now end in a total of 1.

What the tests demand of the menu and the page stays as strict as before: entries with a submenu are still exempt from the enabled check, and every item of the page is still examined. The messages are built with `arg` and `join` and passed through `qPrintable`, so no new header should be needed. The program itself does not change, and a correct one should still pass, because each control is meant to run its command once per activation.

@@ -157,7 +157,8 @@
             if (action->text() == QLatin1String("Give treatment"))
                 button = action;
         }
-        QVERIFY(barItem && button);
+        QVERIFY2(barItem, "no side bar item is captioned \"Give Treatment\"");
+        QVERIFY2(button, "no action is captioned \"Give treatment\"");
         QVERIFY(!(barItem->flags() & Qt::ItemIsEnabled));
         QVERIFY(!button->isEnabled());
 
@@ -165,7 +166,10 @@
         mainform->SetCommandAction(QStringLiteral("SpeedButton1Click"), [&runs] { ++runs; });
         QVERIFY(barItem->flags() & Qt::ItemIsEnabled);
         QVERIFY(button->isEnabled());
+        // Counted after each of the two, so that a button running the function twice cannot make up
+        // for an item that does not run it.
         button->trigger();
+        QCOMPARE(runs, 1);
         emit barItem->listWidget()->itemClicked(barItem);
         QCOMPARE(runs, 2);
     }
@@ -182,22 +186,34 @@
         QCOMPARE(page->count(), 17);
         QCOMPARE(page->item(0)->text(), QStringLiteral("View Patient Letters"));
         QCOMPARE(page->item(16)->text(), QStringLiteral("Userdefined 10"));
+        const QString separator = QStringLiteral(", ");
         QMenu* letters = nullptr;
+        QStringList menuTitles;
         for (QAction* menu : mainform->menuBar()->actions()) {
+            menuTitles << menu->text();
             if (menu->text() == QLatin1String("Lette&rs"))
                 letters = menu->menu();
         }
-        QVERIFY(letters);
+        QVERIFY2(letters, qPrintable(QStringLiteral("no \"Lette&rs\" menu among: %1").arg(menuTitles.join(separator))));
         QStringList captions;
+        // The commands that are on too early, collected so that a failure names them all.
+        QStringList enabled;
         for (QAction* action : letters->actions()) {
             captions << action->text();
-            if (!action->menu())
-                QVERIFY(!action->isEnabled());
-        }
+            if (!action->menu() && action->isEnabled())
+                enabled << action->text();
+        }
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("enabled in the Letters menu: %1").arg(enabled.join(separator))));
+        QVERIFY2(!captions.isEmpty(), "the Letters menu has no entries");
         QCOMPARE(captions.first(), QStringLiteral("Edit Standard Template..."));
-        QVERIFY(captions.contains(QStringLiteral("Edit userdefined letters")));
-        for (int i = 0; i < page->count(); ++i)
-            QVERIFY(!(page->item(i)->flags() & Qt::ItemIsEnabled));
+        QVERIFY2(captions.contains(QStringLiteral("Edit userdefined letters")), qPrintable(captions.join(separator)));
+        for (int i = 0; i < page->count(); ++i) {
+            if (page->item(i)->flags() & Qt::ItemIsEnabled)
+                enabled << page->item(i)->text();
+        }
+        QVERIFY2(enabled.isEmpty(),
+                 qPrintable(QStringLiteral("enabled on the Client Letters page: %1").arg(enabled.join(separator))));
 
         // Two titles are stored in the user's settings. The captions take them up in FormActivate,
         // so the checks above see the defaults and those below the stored titles.
